While the tracker leaves histogram requests unanswered, the histogram poll keeps asking at its full 50 ms pace, and each attempt holds the tracker channel that user commands need. Make the poll ease off during repeated failures and return to full pace once a read succeeds.

The constructor gives `tmHisto` a fixed interval of 50 ms. `tmHistoTimer` stops the poll with `StopHisto`, tries `TrackerReadHistogram`, and calls `StartHisto` whether or not the read worked. A failed read therefore has no effect on the pace. An exchange holds the tracker channel while it waits for its reply, and commands issued meanwhile are queued behind it. A tracker that is attached but not answering is thus asked again 50 ms after each failure, which only delays the commands a user might send to recover it.

I want the pace to follow the outcome of the read. After a failure the interval doubles up to a limit of 800 ms, and after a success it returns to 50 ms. Stopping the poll after a failure would be simpler, but the display would then stay frozen until something else calls `StartHisto`, even if only one reply was lost. Jumping straight to the slow pace would also punish a single lost reply too hard. The timer's own interval already records the current pace, so no failure counter is needed. The timer has been stopped by this point in the tick, so the new interval normally takes effect when `StartHisto` starts it again.

With five failed reads in a row, the present code waits 50 ms before every next attempt. The new code waits 100, 200, 400, 800 and 800 ms. If the next read succeeds with the value 37, `SetLbHisto(37)` is called as before and the following tick comes after 50 ms. A single failure between two good reads costs one pause of 100 ms instead of 50 ms. A tracker that always answers is polled exactly as it is now.

When a tick finds no tracker, the poll still stays stopped until a device scan starts it, but the interval goes back to 50 ms so that a newly found tracker does not inherit the slow pace. If the tracker is replaced before any such tick runs, the first poll may come up to 800 ms late, and one successful read corrects the pace. A test should check that `tmHisto.interval()` grows with failed reads, stops at 800, and is 50 again after a success and after a tick without a tracker.

@@ -2,13 +2,19 @@
 #include "core/Monitoring.h"
 
 #include "core/CplData.h"
+
+namespace {
+// The histogram poll's usual pace, and the slowest one it falls back to while reads fail (ms).
+constexpr int kHistoInterval = 50;
+constexpr int kHistoSlowestInterval = 800;
+} // namespace
 
 TLiveMonitor::TLiveMonitor(TDmTrackCpl& core) : RavadOroraTest(core), core_(core) {
     // The design polls every millisecond, as fast as its timers go; input that is waiting is
     // read at the next turn of the event loop instead.
     tmJoyPoll.setInterval(0);
     tmJoyPoll.setSingleShot(true);
-    tmHisto.setInterval(50);
+    tmHisto.setInterval(kHistoInterval);
     connect(&tmJoyPoll, &QTimer::timeout, this, &TLiveMonitor::tmJoyPollTimer);
     connect(&tmHisto, &QTimer::timeout, this, &TLiveMonitor::tmHistoTimer);
 }
@@ -44,12 +50,19 @@
     if (core_.Exchanges().Busy(core::Channel::Tracker))
         return;
     StopHisto();
-    if (!core_.Devices.TrackerPresent())
+    if (!core_.Devices.TrackerPresent()) {
+        tmHisto.setInterval(kHistoInterval); // a tracker found later starts at the usual pace
         return; // stays stopped until the next device scan starts it
+    }
     int value = 0;
     if (core_.TrackerReadHistogram(value)) {
+        tmHisto.setInterval(kHistoInterval);
         if (core::IndicatorPageView* p = core_.Forms().IndicatorPage())
             p->SetLbHisto(value);
+    } else {
+        // Each failure in a row doubles the pause: a tracker that does not answer leaves its
+        // channel to the user's commands for longer.
+        tmHisto.setInterval(qMin(tmHisto.interval() * 2, kHistoSlowestInterval));
     }
     StartHisto();
 }
